HasInterpreter checks the bounds of the bytes read in two differently written conditions, one for the ELF header and one for each program header, and each has its own copy afterwards. State that rule once, so that it can be read and checked in one place. Answers must stay the same.

HasInterpreter takes two kinds of structure out of the bytes of the file: the ELF header at offset 0, and then one program header per iteration. Each time it compares an offset and a size with file.size(), returns true if the structure does not fit, and otherwise calls std::memcpy. The header check is a plain size comparison. The segment check has two conditions, because e_phoff comes from the file and at + sizeof(segment) could wrap around for a huge value. A reader has to work out that both checks express the same rule.

I put the check and the copy into one small function template, CopyAt, which fills the structure and returns whether it lay wholly within the bytes. HasInterpreter keeps its local variables, its loop and its three return true statements, so the policy of answering true when in doubt stays there. Returning a std::optional would also work, but it would change every access to header and segment for no gain. CopyAt first tests at <= file.size() and then compares sizeof(structure) with file.size() - at, so neither step can wrap.

The separate test of header.e_phoff can go. In the first iteration i is 0, so at equals e_phoff, and an offset beyond the bytes is refused right there. Later iterations are reached only when e_phoff lies within the bytes, so the sum stays small. With e_phnum equal to 0 the loop body does not run, and the result is false as before.

Take 4096 bytes and 64-bit structures, where a segment has 56 bytes. With e_phoff 4064, the present code computes 4120, which exceeds 4096, and returns true; the new code finds 56 greater than the remaining 32 and also returns true. With e_phoff 64, both copy the first segment and look at p_type. A test should pin down a segment that ends exactly at the last byte, one that ends a byte later, and a file shorter than the header. The answer matters to PreloadCalls.cpp, which turns IsStatic into the reason "it is linked statically".

@@ -58,26 +58,38 @@
     return begin == std::string_view::npos ? std::string() : std::string(line.substr(begin, end - begin));
 }
 
+/// Copies the structure that lies at an offset of a file.
+/// @return whether it lies wholly within the bytes read; if not, nothing is copied
+template <class Structure>
+bool CopyAt(const std::vector<char>& file, std::uint64_t at, Structure& structure)
+{
+    const bool within = at <= file.size() && sizeof(structure) <= file.size() - at;
+    if (within)
+    {
+        std::memcpy(&structure, file.data() + at, sizeof(structure));
+    }
+    return within;
+}
+
 // Answers true wherever it cannot tell (a short header, or headers past the bytes read), so
 // IsStatic leans towards a dynamic program.
 template <class Header, class Segment>
 bool HasInterpreter(const std::vector<char>& file)
 {
     Header header = {};
-    if (file.size() < sizeof(header))
+    if (!CopyAt(file, 0, header))
     {
         return true; // nobody knows
     }
-    std::memcpy(&header, file.data(), sizeof(header));
     for (std::size_t i = 0; i < header.e_phnum; ++i)
     {
         Segment segment = {};
+        // An e_phoff beyond the bytes read is refused at the first segment already.
         const std::uint64_t at = std::uint64_t{header.e_phoff} + i * sizeof(segment);
-        if (header.e_phoff > file.size() || at + sizeof(segment) > file.size())
+        if (!CopyAt(file, at, segment))
         {
             return true;
         }
-        std::memcpy(&segment, file.data() + at, sizeof(segment));
         if (segment.p_type == PT_INTERP)
         {
             return true;
